Two of the telegram assembly tests, the one on cutting at the packet size and the one where a long telegram holds up the other line, compare only how many bytes come out. Damaged or reordered bytes of the right length would pass. Both should verify that the bytes handed over are the ones sent. The second should also check each telegram's start stamp exactly, so that real assembly faults show up.

Both tests reduce what the callback recorded to a length. In the packet size test, the first telegram is checked only through `Hex.size()` against twice `big.size()`. In the two-line test, `firstBytes` and `secondBytes` count what goes in, `got` counts what comes out, and the two are compared. The recorder already keeps the full hex text of each telegram, so the information needed for a real comparison is there and is thrown away. The likely fault in this kind of code is wrong bytes at the right length, because queued telegrams and the open one share a buffer that probably has to be moved as telegrams leave.

Take the answers `e500` and `e501` on channel 0x40. If they came out with their contents exchanged, the present test would still count 30 bytes on that line, still find 15 telegrams and pass. With the sent answers kept as a list of strings, the received list would begin with `e501` where `e500` is expected, and the test would fail. On channel 0x80, exchanging characters `02` and `03` leaves the count at 300, whereas comparing the concatenated text exposes it.

The stamps have a similar weakness. `EXPECT_LE` only requires that they do not go backwards, so a telegram that starts 1 ms too late could pass. The input allows exact values: character t is stamped t ms, so a telegram on 0x80 must be stamped with the number of characters handed over before it. If the first one held 170 characters, the next would have to be stamped 170. Answer n is stamped 20 * n + 10, which gives 10 for the first and 290 for the fifteenth. I keep `EXPECT_LE`, since it checks the order across the two lines, which the new per-line checks do not express.

For 0x80 I compare the concatenation and not a list of telegrams, because the place where the long telegram is cut depends on when the queue fills, and the existing count of two telegrams already covers the cut. For 0x40 I compare a list, because each answer must be its own telegram and a concatenation would hide bytes that moved from one answer to its neighbour. The character value wraps after 255, since t runs to 299, but this does no harm because sent and received text wrap alike. The byte counts can go, as equal strings imply equal lengths.

In the packet size test I keep the length check, because its message explains where the split belongs, and add a content check beside it. That one uses `EXPECT_TRUE` on a string comparison: `big` is one byte below `kTapTelegramMax`, so `EXPECT_EQ` would print more than a hundred thousand digits on a mismatch. The filler is 0x55 throughout, so this check catches overwritten bytes, for example if the following `0102` landed inside the finished telegram. The assembly itself needs no change, and the new expectations follow from its documented promises that a frame is never split and that a telegram carries the stamp of its first frame.

@@ -323,6 +323,8 @@
   ASSERT_EQ(TapTelegramFrame(a.get(), Data(0x80, 1, two), 2), ORBA_ST_OK);
   ASSERT_EQ(r.Telegrams.size(), 1u);
   EXPECT_EQ(r.Telegrams[0].Hex.size(), 2u * big.size()) << "the frame that would not fit starts the next";
+  // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+  EXPECT_TRUE(r.Telegrams[0].Hex == ToHex(big.data(), static_cast<uint32_t>(big.size()))) << "the bytes as sent";
   ASSERT_EQ(TapTelegramFlush(a.get()), ORBA_ST_OK);
   ASSERT_EQ(r.Telegrams.size(), 2u);
   EXPECT_EQ(r.Telegrams[1].Hex, "0102");
@@ -336,34 +338,44 @@
   Recorder r;
   const TapLineTiming lines[] = {k9600, k9600};
   ASSERT_EQ(TapTelegramInit(a.get(), lines, 2, nullptr, kMs, Record, &r), ORBA_ST_OK);
-  size_t firstBytes = 0, secondBytes = 0;
+  std::string firstSent;                 // the characters of the 0x80 line, in order
+  std::vector<std::string> answersSent;  // one entry for each frame of the 0x40 line
   // The 0x80 line sends a character every millisecond, slightly faster than the 1041 us a
   // character takes, so it shows no gap. The 0x40 line sends two bytes every 20 ms, at 10, 30 and
   // so on up to 290, which makes 15 separate answers.
   for (uint64_t t = 0; t < 300; ++t) {
     const Bytes c = {static_cast<uint8_t>(t)};
     ASSERT_EQ(TapTelegramFrame(a.get(), Data(0x80, t, c), t + 1), ORBA_ST_OK);
-    ++firstBytes;
+    firstSent += ToHex(c.data(), static_cast<uint32_t>(c.size()));
     if (t % 20 == 10) {
       const Bytes answer = {0xe5, static_cast<uint8_t>(t / 20)};
       ASSERT_EQ(TapTelegramFrame(a.get(), Data(0x40, t, answer), t + 1), ORBA_ST_OK);
-      secondBytes += answer.size();
+      answersSent.push_back(ToHex(answer.data(), static_cast<uint32_t>(answer.size())));
     }
   }
   ASSERT_EQ(TapTelegramFlush(a.get()), ORBA_ST_OK);
-  size_t got[2] = {0, 0};
+  std::string firstGot;
+  std::vector<std::string> answersGot;
   size_t firstTelegrams = 0;
   for (size_t i = 0; i < r.Telegrams.size(); ++i) {
     const Got& g = r.Telegrams[i];
-    got[g.Channel == 0x80 ? 0 : 1] += g.Hex.size() / 2;
-    firstTelegrams += g.Channel == 0x80 ? 1 : 0;
+    if (g.Channel == 0x80) {
+      // Character t is stamped t ms, so the stamp equals the number of characters handed over before.
+      EXPECT_EQ(g.At, firstGot.size() / 2) << "telegram " << i;
+      firstGot += g.Hex;
+      ++firstTelegrams;
+    } else {
+      // Answers come every 20 ms, the first at 10.
+      EXPECT_EQ(g.At, answersGot.size() * 20 + 10) << "telegram " << i;
+      answersGot.push_back(g.Hex);
+    }
     if (i > 0) {
       // Equal stamps are allowed, since both lines can start a telegram in the same millisecond.
       EXPECT_LE(r.Telegrams[i - 1].At, g.At) << "telegram " << i;
     }
   }
-  EXPECT_EQ(got[0], firstBytes);
-  EXPECT_EQ(got[1], secondBytes);
+  EXPECT_EQ(firstGot, firstSent);
+  EXPECT_EQ(answersGot, answersSent);
   EXPECT_EQ(r.Telegrams.size() - firstTelegrams, 15u) << "every answer its own telegram";
   // Fifteen answers contain one ninth but not a second, so the long telegram is cut once and the
   // rest comes with the flush.
